WindowGlassPresenter ties its signals to its inputs rather than to what the glass shows. Setting `theme` to a text that resolves to the theme already in force never signals `changed`, so bindings to `theme` keep the old text. A `minimumTint` too low to alter the tint still sets the fade length in `transition`, and one that is not a number makes later light/dark switches fade, although those must be instant. A new value of either property should always be signalled, while `transition` should change only when the drawn tint does, and only a choice that moves the tint should fade.

The root of the problem is in `update()`. It takes a snapshot with `now()`, compares it with `m_shown` through `State`'s equality, and returns if the two are equal. That comparison answers whether any input differs. What its listeners need to know is whether the tint moved and whether one of their properties has a new value, and those two questions have different answers in several cases.

The first case is `setTheme`. It stores the raw text in `m_themeOverride` and calls `update()`, but the snapshot holds a resolved `AppTheme`, not the text. If the palette's theme is green and I set the override to "green", the snapshot probably comes out identical, so `update()` returns early. The same happens when one text that names no theme replaces another. `theme` is a property whose notify signal is `changed`, so a QML binding to it stays on the old text even though `theme()` returns the new one.

The second case is the reverse. With a coloured theme at 0.78, raising the minimum from 0 to 0.3 leaves the opacity at 0.78, because the larger of the two values counts. Yet `state.minimumTint != m_shown.minimumTint` holds, so `chosen` is true. With motion allowed, `transition` goes from 0 to 350 milliseconds and `transitionChanged` is emitted ahead of a fade that has nothing to animate.

The third case has a visible result. A QML expression such as 0/0 can hand `setMinimumTint` a NaN. `std::max(base, minimumTint)` then returns `base`, so the opacity is fine. But a NaN is unequal to itself, so from then on `state == m_shown` is always false and the minimum comparison in `chosen` is always true. Every later light/dark switch is therefore treated as the user's choice and gets the 350 millisecond fade, although the comment above `update()` says those values switch at once.

All three follow from comparing inputs, so I want a value that describes the output. A small `Tint` in an anonymous namespace holds the two colours and the opacity, and `drawn()` computes it from a snapshot. Equality of two `Tint` values means that the glass looks the same. A missing theme and grey give equal tints, as do two minimums below the theme's own opacity, and a NaN never reaches a `Tint`, because `tintOpacity` has already resolved it.

`State` is a private nested type, so a free function cannot name it in its parameter list. Taking `const auto &` solves that, since deduction does not need access to the name. The class already relies on C++20 for its defaulted comparison, so an abbreviated template fits. The other choice is to pass theme, darkness, minimum and Reduce Transparency separately, but `update()` and both setters would then repeat four arguments at each call, and two of those arguments are neighbouring values that are easy to mix up.

I also considered normalising the snapshot itself: turning a missing theme into grey, a NaN into 0, and a minimum below the theme's opacity into 0. That would keep the comparison in `update()` as it is, but it would repeat the rules of `tintOpacity` in a second place, and the two could drift apart. Comparing the results of the one function that draws avoids that.

Whether a change fades needs more care than comparing the old tint with the new one, because a switch to dark moves the tint too. So I take the new snapshot, put the old `dark` value back into it, and draw that. If this tint differs from the one before, the theme, Reduce Transparency or the minimum moved it, and the change fades. If it is the same, only the appearance moved it, and the transition is 0. A theme and an appearance that change in the same update still fade together, as the comment on the transition says.

This rule also covers a combination that the input comparison gets wrong. Suppose a window's minimum is 1, so that its tint is already opaque, and one update sees both dark and Reduce Transparency turned on. Today the Reduce Transparency difference alone makes `chosen` true, and the appearance switch fades. Under the new rule Reduce Transparency leaves the opacity at 1, so the switch is instant.

`m_shown` is now recorded before the early return. Otherwise it could keep a minimum or a missing theme that no longer applies, and although that would still draw the same tint, a stale record is harder to reason about. Recording it also lets the setters draw `m_shown` before and after `update()` and see whether the tint moved.

The property signal belongs to the setters, since only they know that a property received a new value. Each one draws the tint before the change, calls `update()`, and emits `changed` itself if the tint is still the same. If the tint moved, `update()` has already emitted `changed`, so there is normally one signal per assignment and not two. When the setter emits, the colour bindings read equal values, so nothing animates, and `m_transition` is left as it was. A palette or accessibility signal that leaves the tint alone emits nothing, because no property has a new value.

With green in the light appearance, the stops are E2F0E6 and CDE8D6 at 0.78. Setting the minimum to 0.3 today gives a `transition` of 350 with motion allowed, plus `transitionChanged` and `changed`. Afterwards both tints are equal, so `transition` stays 0 and only `changed` is emitted. If the minimum is NaN and the appearance then turns dark, `transition` is 350 today. Under the new lines the tint drawn with the old `dark` value equals the previous one, `chosen` is false, and `transition` is 0.

`opacity()` and `stop()` can read from `drawn(now())` as well, so that the getters and the comparison cannot disagree about what is on screen. Their results stay the same: the theme falls back to grey as before, and the alpha is still set from `tintOpacity`. A known caller expects exact colours with alpha, such as E8E7E4 at 0.15 for grey, and a minimum of 0.7 to give an opacity of 0.7, and both still hold.

A test should pin the signals with spies. An override equal to the palette's theme emits `changed` once and no `transitionChanged`. A minimum of 0.3 over green does the same, while over grey it sets `transition` to 350. After a NaN minimum, a dark switch leaves `transition` at 0. A new palette theme behind an override should stay silent, as it does today. I still have to check that no existing test counts on silence when an override matches the current theme.

@@ -1,8 +1,10 @@
 /*
  * Works out the two gradient colours and the opacity of a window's glass tint. Every getter
- * derives its value from now(), a snapshot of the theme, appearance and minimum tint, while
- * `m_shown` keeps the last snapshot that was signalled. Setters and the signals of the palette and
- * appearance all lead to update(), which compares the two and decides whether the change fades.
+ * derives its value from now(), a snapshot of the theme, appearance and minimum tint, which drawn()
+ * turns into the tint on screen; `m_shown` keeps the last snapshot that update() handled. Setters
+ * and the signals of the palette and appearance all lead to update(), which compares the tints of
+ * the two snapshots: it signals only a tint that moved, and lets it fade only if a choice of the
+ * user moved it. A setter signals the new value of its property even where the tint stays.
  * The palette, appearance and motion come from the constructor or, in QML, from the engine's
  * foundation on completion.
  */
@@ -20,6 +22,36 @@
 
 namespace quillmoss {
 
+namespace {
+
+// What a snapshot puts on the glass. Snapshots that differ can draw the same tint: no theme looks
+// like grey, and a minimum below the theme's own opacity has no effect.
+struct Tint {
+    QColor start;
+    QColor end;
+    double opacity = 0;
+    friend bool operator==(const Tint &, const Tint &) = default;
+};
+
+QColor withOpacity(const SrgbColor &color, double opacity)
+{
+    QColor result = color.toQColor();
+    result.setAlphaF(float(opacity));
+    return result;
+}
+
+// The tint of a WindowGlassPresenter::State; that type is private, hence the `auto`.
+Tint drawn(const auto &state)
+{
+    // A missing theme is drawn as grey, in step with tintOpacity().
+    const AppTheme theme = state.theme.value_or(AppTheme::grey);
+    const double opacity = WindowGlassPresenter::tintOpacity(state.theme, state.minimumTint, state.reduceTransparency);
+    return {withOpacity(AppThemes::glassTintStart(theme, state.dark), opacity),
+            withOpacity(AppThemes::glassTintEnd(theme, state.dark), opacity), opacity};
+}
+
+} // namespace
+
 double WindowGlassPresenter::tintOpacity(std::optional<AppTheme> theme, double minimumTint, bool reduceTransparency)
 {
     if (reduceTransparency)
@@ -27,7 +59,8 @@
     const double base = !theme || *theme == AppTheme::grey ? 0.15 : 0.78;
     // The larger of the theme's own value and the window's minimum counts: a minimum of 0.3 lifts
     // grey from 0.15 to 0.3 but leaves a coloured theme at 0.78. The clamp keeps a minimum above 1
-    // from giving an invalid alpha.
+    // from giving an invalid alpha. `base` comes first because std::max then returns it for a
+    // minimum that is not a number.
     return std::clamp(std::max(base, minimumTint), 0.0, 1.0);
 }
 
@@ -45,16 +78,25 @@
 {
     if (minimum == m_minimumTint)
         return;
+    const Tint before = drawn(m_shown);
     m_minimumTint = minimum;
     update();
+    // update() is silent where the tint stays, such as for a minimum below the theme's own
+    // opacity, but the property has a new value all the same.
+    if (drawn(m_shown) == before)
+        Q_EMIT changed();
 }
 
 void WindowGlassPresenter::setTheme(const QString &raw)
 {
     if (raw == m_themeOverride)
         return;
+    const Tint before = drawn(m_shown);
     m_themeOverride = raw;
     update();
+    // As for the minimum: the new text may name the theme that is drawn already.
+    if (drawn(m_shown) == before)
+        Q_EMIT changed();
 }
 
 QColor WindowGlassPresenter::startColor() const
@@ -69,8 +111,7 @@
 
 double WindowGlassPresenter::opacity() const
 {
-    const State state = now();
-    return tintOpacity(state.theme, state.minimumTint, state.reduceTransparency);
+    return drawn(now()).opacity;
 }
 
 void WindowGlassPresenter::componentComplete()
@@ -116,17 +157,21 @@
 }
 
 // The light and dark values switch at once, as the system switches them; what the user chose
-// (a theme, Reduce Transparency, the window's minimum) fades.
+// (a theme, Reduce Transparency, the window's minimum) fades where it moves the tint.
 void WindowGlassPresenter::update()
 {
-    // A signal that leaves the snapshot as it was stops here, such as a new palette theme while an
-    // override is set.
     const State state = now();
-    if (state == m_shown)
+    const Tint before = drawn(m_shown);
+    // The new choices in the old appearance: a difference from `before` is the work of a choice
+    // and not of the switch between light and dark.
+    State choices = state;
+    choices.dark = m_shown.dark;
+    const bool chosen = drawn(choices) != before;
+    m_shown = state;
+    // A signal that leaves the tint as it was stops here, such as a new palette theme while an
+    // override is set. `m_transition` then keeps the length of the last change that was drawn.
+    if (drawn(state) == before)
         return;
-    const bool chosen = state.theme != m_shown.theme || state.reduceTransparency != m_shown.reduceTransparency
-                        || state.minimumTint != m_shown.minimumTint;
-    m_shown = state;
     // A switch to dark alone gives 0, so it is instant; if the theme changes in the same update,
     // both fade together.
     const int transition = chosen && m_motion ? m_motion->duration(fadeSeconds) : 0;
@@ -141,14 +186,8 @@
 
 QColor WindowGlassPresenter::stop(bool first) const
 {
-    const State state = now();
-    // A missing theme is drawn as grey, in step with tintOpacity().
-    const AppTheme theme = state.theme.value_or(AppTheme::grey);
-    const SrgbColor color =
-        first ? AppThemes::glassTintStart(theme, state.dark) : AppThemes::glassTintEnd(theme, state.dark);
-    QColor result = color.toQColor();
-    result.setAlphaF(float(tintOpacity(state.theme, state.minimumTint, state.reduceTransparency)));
-    return result;
+    const Tint tint = drawn(now());
+    return first ? tint.start : tint.end;
 }
 
 } // namespace quillmoss
